The DenoiseSlab tests compare the worker with the plain reference on noisy volumes only, always split into one slab per slice up to eight. Centres whose local mean or variance is too low to search get no value check, and the variance limits of the preselection are not tested at their exact values. Please extend the tests to volumes that mix searching and unfiltered centres, to flat volumes with known results, to other slab counts including more slabs than slices, to a search radius beyond the volume, and to the preselection limits. Keep the existing checks.

The comparison in MatchesThePlainReferenceBitForBitAndEveryRunAlike is the strongest check on denoise_slab, so I start with what it feeds in. Each row builds its volume with noisy_volume, runs the reference, the threaded mode and the serial mode, and demands equal doubles. The check itself is sound, but the inputs are narrow. The noise probably gives every voxel a local variance far above 1e-05, so every centre searches.

That matters because denoise_slab has two kinds of centre. Its header says that a centre with local mean and variance above 1e-5 searches its window, and that other centres store their own block unfiltered. The reference makes the same distinction with its test on mean[pc] and variance[pc]. The constant volume in centre_slices does have unfiltered centres, but that function reads only the cover counts. A worker that stored a wrong value for such a centre could therefore pass.

The second narrow point is the split. Both run_denoise and reference_denoise compute slabs as the minimum of the slice count and 8, so no test can ask for another number. The slab count affects the result, because centres start at each slab's first slice and advance by two. With 10 slices and 8 slabs the centre slices are 0, 1, 2, 3, 5, 6, 7 and 8. With 3 slabs they are 0, 2, 3, 5, 6 and 8, and with 1 slab they are 0, 2, 4, 6 and 8.

I therefore make the slab count a parameter of both functions. A default value would save a few edits at the callers, but a caller could then give the count to the worker and forget it for the reference, and the mismatch would look like a worker bug. The usual choice moves into usual_slabs, which the layout test also uses, so that the rule is written once in the tests.

For the mixed input I derive patchy_volume from noisy_volume. The left third becomes 0 and the middle third becomes 55, while the rest keeps its noise. With a width of 9, columns 0 to 2 are black, 3 to 5 are flat and 6 to 8 are noisy. Black columns away from the flat band have a local mean of 0, and the interior of the flat band should have a local variance of 0. Searching centres thus lie within reach of candidates that must be rejected.

A generated input can stop exercising what it was built for without anyone noticing. The new test therefore counts both kinds of centre in slice 0 before comparing anything, and requires at least one of each. Slice 0 is a safe place to count, since the first non-empty slab starts there whatever the split. To count with the same rule that the reference applies, I put the maps into a small struct with above_floor and use it in the reference for both the centre and the candidate. The comparisons stay strict and keep the value 1e-05.

The same volume also serves for a search radius of 10, which exceeds the extents 9, 7 and 6. The reference walks the whole window and skips positions outside, so its cost grows with the cube of the radius. At 21 steps per axis and about 120 centres that is roughly a million short iterations, which is acceptable. I avoid a radius near the integer limit, because the reference could not finish such a loop.

Agreement with the reference does not prove a value right, because the reference calls the same block kernels as the worker. I considered writing the distance and the averaging out again inside the reference. That would duplicate the kernels' arithmetic, and a compiler that fuses multiplications and additions could round the copy differently, which would break a bit-for-bit comparison for no good reason. Flat volumes with results that can be worked out by hand give an independent check at much lower cost.

In a flat volume no centre searches, so each block contributes its own value with weight 1. With value 3 and the Rician switch off, every contribution is 3. With the switch on and h = 2, the bias 2*h*h is 8, so the contribution is sqrt(9 - 8) = 1. With value 2 the squared value 4 lies below the bias, and the contribution is 0 while the cover still counts. All these numbers are small integers, so the sum must equal the estimate times the cover exactly.

The preselection limits need maps that are set directly, as the existing test for the mean ratio 0.95 already does. That test and the one for weight zero both prepare one slab over a row of voxels with f = 0, v = 1 and h = 1. I move this setup into denoise_row, which returns the merged result. With a single slab, merging adds the slab's value to zero, so 19 remains 19 and NaN remains NaN, and the assertions keep their meaning.

The new limit test uses a row holding 19 and 20, where voxel 0 is the only centre. Take a centre variance of 1 and a candidate variance of 2: the ratio is exactly 0.5, the strict comparison rejects the candidate, and the estimate stays 19. With a candidate variance of 1.99 the ratio is about 0.503 and the candidate is accepted. Both voxels then get the weight exp(-1), and the estimate comes out near 19.5. The reversed pair tests the upper limit, where 2 divided by 1 equals 1 / 0.5 exactly.

For the upper mean limit I use 20 against 19.5 and 20 against 18.9, which lie clearly on either side of 1 / 0.95. That limit has no exact double, so a row placed right on it would test rounding rather than the rule. The floor can be hit exactly, because 1e-05 compared with the same literal is not above it. Those rows pair 1e-05 with 1.01e-05, so the ratio passes and only the floor can reject the candidate.

For the slab counts I run 1, 3 and 7 slabs over 10 slices, and 5 and 8 slabs over 3 slices. The second group leaves some slabs empty. The layout functions already return a window of zero slices for an empty slab, so I expect the accumulators and the worker to handle one, but so far no comparison with the reference goes through that path.

The comparison itself moves into expect_matches_reference, so that every input gets the same treatment: threaded against reference, serial against threaded, and three more threaded runs. I also compare the serial cover counts, which the present test leaves out. A SCOPED_TRACE names the size, radius, block half-size, switch and slab count, which the old message gave only in part. The original rows keep their volumes and parameters, with usual_slabs giving the same split as before.

@@ -2,6 +2,7 @@
 // blockwise worker against a plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -34,21 +35,51 @@
   return c;
 }
 
+// The noisy volume with its left third black and its middle third flat: the
+// local mean is 0 inside the first, the local variance 0 inside the second, so
+// centres that search lie next to centres that do not.
+volume_case patchy_volume(int32_t nx, int32_t ny, int32_t nz, uint32_t seed) {
+  volume_case c = noisy_volume(nx, ny, nz, seed);
+  for (std::size_t p = 0; p < c.values.size(); ++p) {
+    const int32_t x = p % nx;
+    if (x < nx / 3)
+      c.values[p] = 0;
+    else if (x < 2 * (nx / 3))
+      c.values[p] = 55;
+  }
+  return c;
+}
+
+// The local mean and variance of every voxel.
+struct volume_maps {
+  std::vector<double> mean, variance;
+  // Whether voxel p searches as a centre and may be compared as a candidate.
+  bool above_floor(int32_t p) const { return mean[p] > 1e-05 && variance[p] > 1e-05; }
+};
+
+volume_maps maps_of(const volume_case &c) {
+  const std::size_t n = c.values.size();
+  volume_maps m{std::vector<double>(n), std::vector<double>(n)};
+  local_mean_map(c.values.data(), c.nx, c.ny, c.nz, m.mean.data());
+  local_variance_map(c.values.data(), m.mean.data(), c.nx, c.ny, c.nz, m.variance.data());
+  return m;
+}
+
+// The split used unless a test picks another: a slab per slice, up to eight.
+int32_t usual_slabs(int32_t nz) { return std::min(nz, int32_t{8}); }
+
 struct denoise_result {
   std::vector<double> sum, cover;
 };
 
 // Runs denoise_slab over all slabs through the orchestration and merges.
 denoise_result run_denoise(const volume_case &c, int32_t v, int32_t f, double h, bool rician,
-                           slab_mode mode) {
+                           slab_mode mode, int32_t slabs) {
   const std::size_t n = c.values.size();
-  std::vector<double> mean(n), variance(n);
-  local_mean_map(c.values.data(), c.nx, c.ny, c.nz, mean.data());
-  local_variance_map(c.values.data(), mean.data(), c.nx, c.ny, c.nz, variance.data());
-  const int32_t slabs = std::min(c.nz, int32_t{8});
+  const volume_maps m = maps_of(c);
   slab_accumulators acc;
   prepare_slab_accumulators(acc, c.nx, c.ny, c.nz, f, slabs);
-  slab_task shared{c.ny, c.nx, c.nz, c.values.data(), mean.data(), variance.data(), nullptr,
+  slab_task shared{c.ny, c.nx, c.nz, c.values.data(), m.mean.data(), m.variance.data(), nullptr,
                    nullptr, 0, 0, v, f, h, rician};
   run_slab_workers(slabs, shared, acc, denoise_slab, mode);
   denoise_result r{std::vector<double>(n), std::vector<double>(n)};
@@ -60,14 +91,12 @@
 // candidates skipped, each slab into its own full-size accumulators, merged
 // in slab order.
 denoise_result reference_denoise(const volume_case &c, int32_t v, int32_t f, double h,
-                                 bool rician) {
+                                 bool rician, int32_t slabs) {
   const int32_t nx = c.nx, ny = c.ny, nz = c.nz;
   const std::size_t n = c.values.size();
   const double *vol = c.values.data();
-  std::vector<double> mean(n), variance(n);
-  local_mean_map(vol, nx, ny, nz, mean.data());
-  local_variance_map(vol, mean.data(), nx, ny, nz, variance.data());
-  const int32_t slabs = std::min(nz, int32_t{8});
+  const volume_maps m = maps_of(c);
+  const std::vector<double> &mean = m.mean, &variance = m.variance;
   denoise_result total{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
   const int32_t w = 2 * f + 1;
   std::vector<double> buffer(w * w * w);
@@ -79,7 +108,7 @@
           const int32_t pc = x + nx * (y + ny * z);
           std::fill(buffer.begin(), buffer.end(), 0.0);
           double W = 0;
-          if (mean[pc] > 1e-05 && variance[pc] > 1e-05) {
+          if (m.above_floor(pc)) {
             double wmax = 0;
             for (int32_t dz = -v; dz <= v; ++dz)
               for (int32_t dy = -v; dy <= v; ++dy)
@@ -88,7 +117,7 @@
                   const int32_t x2 = x + dx, y2 = y + dy, z2 = z + dz;
                   if (x2 < 0 || y2 < 0 || z2 < 0 || x2 >= nx || y2 >= ny || z2 >= nz) continue;
                   const int32_t pn = x2 + nx * (y2 + ny * z2);
-                  if (!(mean[pn] > 1e-05 && variance[pn] > 1e-05)) continue;
+                  if (!m.above_floor(pn)) continue;
                   if (!(0.95 < mean[pc] / mean[pn] && mean[pc] / mean[pn] < 1 / 0.95)) continue;
                   if (!(0.5 < variance[pc] / variance[pn] && variance[pc] / variance[pn] < 1 / 0.5))
                     continue;
@@ -120,11 +149,44 @@
 // The slices holding block centres, seen through the cover counts of f = 0.
 std::set<int32_t> centre_slices(int32_t nz) {
   volume_case c{4, 4, nz, std::vector<double>(16 * nz, 1.0)};
-  const denoise_result r = run_denoise(c, 0, 0, 1.0, false, slab_mode::threads);
+  const denoise_result r =
+      run_denoise(c, 0, 0, 1.0, false, slab_mode::threads, usual_slabs(nz));
   std::set<int32_t> slices;
   for (int32_t z = 0; z < nz; ++z)
     if (r.cover[16 * z] > 0) slices.insert(z);
   return slices;
+}
+
+// Checks the threaded and the serial mode and repeated threaded runs against
+// the reference for one volume and one split.
+void expect_matches_reference(const volume_case &c, int32_t v, int32_t f, double h, bool rician,
+                              int32_t slabs) {
+  SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << " v " << v << " f "
+                                  << f << " rician " << rician << " slabs " << slabs);
+  const denoise_result ref = reference_denoise(c, v, f, h, rician, slabs);
+  const denoise_result threaded = run_denoise(c, v, f, h, rician, slab_mode::threads, slabs);
+  const denoise_result serial = run_denoise(c, v, f, h, rician, slab_mode::one_at_a_time, slabs);
+  EXPECT_EQ(threaded.sum, ref.sum);
+  EXPECT_EQ(threaded.cover, ref.cover);
+  EXPECT_EQ(serial.sum, threaded.sum);
+  EXPECT_EQ(serial.cover, threaded.cover);
+  for (int run = 0; run < 3; ++run)
+    EXPECT_EQ(run_denoise(c, v, f, h, rician, slab_mode::threads, slabs).sum, threaded.sum);
+}
+
+// Denoises a row of voxels as one slab with v = 1, f = 0 and h = 1, the local
+// maps given directly instead of computed.
+denoise_result denoise_row(const std::vector<double> &vol, const std::vector<double> &mean,
+                           const std::vector<double> &variance) {
+  const int32_t nx = static_cast<int32_t>(vol.size());
+  slab_accumulators acc;
+  prepare_slab_accumulators(acc, nx, 1, 1, 0, 1);
+  slab_task t{1, nx, 1, vol.data(), mean.data(), variance.data(), nullptr, nullptr,
+              0, 0,  1, 0, 1.0, false};
+  run_slab_workers(1, t, acc, denoise_slab);
+  denoise_result r{std::vector<double>(vol.size()), std::vector<double>(vol.size())};
+  merge_slab_accumulators(acc, r.sum.data(), r.cover.data());
+  return r;
 }
 
 struct probe_task {
@@ -147,7 +209,7 @@
       {16, {0, 2, 4, 6, 8, 10, 12, 14}, {0, 2, 4, 6, 8, 10, 12, 14}},
   };
   for (const row &r : rows) {
-    const int32_t slabs = std::min(r.nz, int32_t{8});
+    const int32_t slabs = usual_slabs(r.nz);
     ASSERT_EQ(static_cast<std::size_t>(slabs), r.firsts.size());
     for (int32_t i = 0; i < slabs; ++i) {
       const slab_window b = slab_bounds(i, slabs, r.nz);
@@ -241,16 +303,58 @@
       {9, 8, 10, 2, 1, 2.0, false},  {9, 8, 10, 2, 1, 2.0, true}, {7, 6, 5, 3, 2, 1.5, false},
       {6, 7, 16, 1, 0, 1.0, false},  {5, 4, 3, 2, 3, 2.0, true},  {8, 8, 1, 2, 1, 3.0, false},
   };
+  for (const row &r : rows)
+    expect_matches_reference(noisy_volume(r.nx, r.ny, r.nz, 17 + r.nz), r.v, r.f, r.h, r.rician,
+                             usual_slabs(r.nz));
+}
+
+TEST(DenoiseSlab, MatchesTheReferenceForOtherSlabCounts) {
+  // The split decides where the centres lie, so each count has its own result.
+  const volume_case tall = noisy_volume(7, 6, 10, 5);
+  const volume_case thin = noisy_volume(7, 6, 3, 5);
+  for (bool rician : {false, true}) {
+    for (int32_t slabs : {1, 3, 7}) expect_matches_reference(tall, 2, 1, 2.0, rician, slabs);
+    // More slabs than slices: some are empty.
+    for (int32_t slabs : {5, 8}) expect_matches_reference(thin, 2, 1, 2.0, rician, slabs);
+  }
+}
+
+TEST(DenoiseSlab, MatchesTheReferenceWhereOnlySomeCentresSearch) {
+  const volume_case c = patchy_volume(9, 7, 6, 29);
+  const volume_maps m = maps_of(c);
+  // Slice 0 holds centres whatever the split; both kinds must be among them.
+  int32_t searching = 0, unfiltered = 0;
+  for (int32_t y = 0; y < c.ny; y += 2)
+    for (int32_t x = 0; x < c.nx; x += 2) ++(m.above_floor(x + c.nx * y) ? searching : unfiltered);
+  EXPECT_GT(searching, 0);
+  EXPECT_GT(unfiltered, 0);
+  for (bool rician : {false, true}) {
+    expect_matches_reference(c, 2, 1, 2.0, rician, usual_slabs(c.nz));
+    // A search radius beyond every extent.
+    expect_matches_reference(c, 10, 1, 2.0, rician, usual_slabs(c.nz));
+  }
+}
+
+TEST(DenoiseSlab, FlatVolumesGiveTheirOwnValueLessTheBias) {
+  struct row {
+    double value;
+    bool rician;
+    double estimate;
+  };
+  // h = 2, so the bias is 8.
+  const row rows[] = {
+      {3, false, 3},
+      {3, true, 1},  // sqrt(9 - 8)
+      {2, true, 0},  // 4 lies below the bias; the cover still counts
+  };
   for (const row &r : rows) {
-    const volume_case c = noisy_volume(r.nx, r.ny, r.nz, 17 + r.nz);
-    const denoise_result ref = reference_denoise(c, r.v, r.f, r.h, r.rician);
-    const denoise_result threaded = run_denoise(c, r.v, r.f, r.h, r.rician, slab_mode::threads);
-    const denoise_result serial = run_denoise(c, r.v, r.f, r.h, r.rician, slab_mode::one_at_a_time);
-    EXPECT_EQ(threaded.sum, ref.sum) << r.nx << "x" << r.ny << "x" << r.nz;
-    EXPECT_EQ(threaded.cover, ref.cover);
-    EXPECT_EQ(serial.sum, threaded.sum);
-    for (int run = 0; run < 3; ++run)
-      EXPECT_EQ(run_denoise(c, r.v, r.f, r.h, r.rician, slab_mode::threads).sum, threaded.sum);
+    const volume_case c{6, 5, 9, std::vector<double>(6 * 5 * 9, r.value)};
+    const denoise_result d =
+        run_denoise(c, 1, 1, 2.0, r.rician, slab_mode::threads, usual_slabs(c.nz));
+    for (std::size_t p = 0; p < c.values.size(); ++p) {
+      ASSERT_GT(d.cover[p], 0.0) << p;
+      ASSERT_EQ(d.sum[p], r.estimate * d.cover[p]) << r.value << " voxel " << p;
+    }
   }
 }
 
@@ -263,14 +367,11 @@
   const std::vector<double> mean_in = {19, 19.5, 19, 19.5};
   const std::vector<double> variance(4, 1.0);
   for (const auto &m : {mean, mean_in}) {
-    slab_accumulators acc;
-    prepare_slab_accumulators(acc, 4, 1, 1, 0, 1);
-    slab_task t{1, 4, 1, vol.data(), m.data(), variance.data(), nullptr, nullptr, 0, 0, 1, 0, 1.0, false};
-    run_slab_workers(1, t, acc, denoise_slab);
+    const denoise_result d = denoise_row(vol, m, variance);
     // Centre x = 0 with candidate x = 1 (f = 0): compared, the estimate mixes
     // 19 and 20; not compared, it stays 19.
     const bool compared = m[1] != 20;
-    EXPECT_EQ(acc.sums[0] == 19.0, !compared) << m[1];
+    EXPECT_EQ(d.sum[0] == 19.0, !compared) << m[1];
   }
 }
 
@@ -281,10 +382,40 @@
   // leave 5).
   const std::vector<double> vol = {5, INFINITY, 5};
   const std::vector<double> mean(3, 5.0), variance(3, 1.0);
-  slab_accumulators acc;
-  prepare_slab_accumulators(acc, 3, 1, 1, 0, 1);
-  slab_task t{1, 3, 1, vol.data(), mean.data(), variance.data(), nullptr, nullptr, 0, 0, 1, 0, 1.0, false};
-  run_slab_workers(1, t, acc, denoise_slab);
-  EXPECT_TRUE(std::isnan(acc.sums[0]));
-  EXPECT_EQ(acc.covers[0], 1.0);
-}
+  const denoise_result d = denoise_row(vol, mean, variance);
+  EXPECT_TRUE(std::isnan(d.sum[0]));
+  EXPECT_EQ(d.cover[0], 1.0);
+}
+
+TEST(DenoiseSlab, PreselectionLimitsThemselvesAreNotCompared) {
+  struct row {
+    double centre_mean, mean, centre_variance, variance;
+    bool compared;
+  };
+  const row rows[] = {
+      // Mean ratio on either side of 1/0.95.
+      {20, 19.5, 1, 1, true},
+      {20, 18.9, 1, 1, false},
+      // Variance ratio near and at 0.5, then near and at 2.
+      {1, 1, 1, 1.99, true},
+      {1, 1, 1, 2, false},
+      {1, 1, 1.99, 1, true},
+      {1, 1, 2, 1, false},
+      // Means, then variances, just above and at the floor of 1e-05.
+      {1.01e-05, 1.01e-05, 1, 1, true},
+      {1e-05, 1.01e-05, 1, 1, false},
+      {1.01e-05, 1e-05, 1, 1, false},
+      {1, 1, 1.01e-05, 1.01e-05, true},
+      {1, 1, 1e-05, 1.01e-05, false},
+      {1, 1, 1.01e-05, 1e-05, false},
+  };
+  for (const row &r : rows) {
+    // The only centre is x = 0: its estimate leaves 19 when x = 1 is compared.
+    const denoise_result d =
+        denoise_row({19, 20}, {r.centre_mean, r.mean}, {r.centre_variance, r.variance});
+    EXPECT_EQ(d.sum[0] != 19.0, r.compared)
+        << "means " << r.centre_mean << ", " << r.mean << " variances " << r.centre_variance
+        << ", " << r.variance;
+    EXPECT_EQ(d.cover[0], 1.0);
+  }
+}
